The subject alternative names of a test certificate are pasted into one line of OpenSSL configuration text, so the text's syntax decides what ends up in the certificate. A DNS name with a comma is split or makes the build fail, and spaces at its ends are lost. Tests need to control these names exactly. Each entry of `ipSans` and `dnsSans` should give exactly one alternative name, with DNS names stored as given. An entry that is empty or not an address should still give a null `TestCert`. Certificates made from ordinary options must keep their present extensions, criticality and order.

The cause is in how `build()` hands names to libcrypto. It prefixes every address with `IP:` and every DNS name with `DNS:`, joins the list with commas, and passes the result to `add_conf_ext`, which calls `X509V3_EXT_conf_nid`. That function parses a small configuration language in which a comma separates items and a colon separates a type from its value. Nothing quotes the caller's strings first, so a character that belongs to a name can be read as syntax.

Take `dnsSans` holding the one string `cam,1.example`, with `ipSans` empty. The text today is `DNS:cam,1.example`. The parser sees two items: `DNS:cam`, and `1.example`, which has no value. It rejects the second, `add_conf_ext` returns false, and the caller gets a null `TestCert`. With the names encoded directly, the same list gives one dNSName whose content is the 13 characters of `cam,1.example`.

The more awkward case is the one that succeeds. The single string `a.example,DNS:b.example` produces two alternative names today, because the text after the comma happens to be a valid item. A test that meant to check one odd name would quietly check two ordinary ones. After the change it gives one dNSName containing the comma and the colon.

I could escape the values before joining them, but I know of no escape for a comma in this inline form. The configuration language does have sections, where each name gets its own line, but that needs a CONF database, and the present call passes null for it. Values would still be trimmed by a parser, so I would be building text only to have it taken apart again.

The file already shows a better route. `add_octet_ext` fills an ASN.1 structure and gives it to `X509_add1_ext_i2d`, with no text in between. I want to do the same for the alternative names: a `GENERAL_NAMES` stack with one `GENERAL_NAME` per list entry. The number of names then follows from the length of the lists and not from their content.

Once that works, only basic constraints, key usage and extended key usage still need the configuration path. Their values are fixed strings, so they are not broken. Keeping them there would mean keeping `X509V3_CTX`, `add_conf_ext` and a second way of adding extensions for three constants. I prefer to move them too, so that one small `add_ext` is the only place that writes an extension, and its `critical` argument replaces the word at the front of the text.

These three have to come out with the same bytes as now. For basic constraints the trap is the boolean. As far as I know, libcrypto writes the low byte of the `ca` field unchanged, and DER wants TRUE as 0xFF, so I set 0xFF and not 1. With `ca` at 0 the field equals its default and is omitted, which is also what `CA:FALSE` gives.

Key usage becomes a mask of the `KU_` constants. These values are laid out like the first octet of the bit string, so one byte is enough. An EC leaf gives 0x80, an RSA leaf 0xA0, and a CA 0x86 for certificate signing, CRL signing and digital signature. The encoder drops trailing zero bits when it writes the string, so the result matches what the names in the text produce. The choice between the three cases keeps its order, with `isCa` tested first.

Addresses still need parsing, because the extension holds raw bytes: 127.0.0.1 becomes 7F 00 00 01. `a2i_IPADDRESS` does this for IPv4 and IPv6 and returns null for anything else. I trim the string first, since the configuration parser ignores space around a value and such space has no meaning in an address. An entry that packs two addresses together, such as `127.0.0.1,IP:10.0.0.1`, gives two names today and will give a null result. That follows from one entry meaning one name.

DNS names are not trimmed, because a test may want the space. They go in as UTF-8 bytes, as they do now, so a name outside ASCII is neither converted nor refused. An empty string needs a decision. Today `DNS:` with nothing after it is rejected, while a bare ASN.1 string would accept zero length. I keep the rejection in `make_string`, which returns null for empty input. An empty list is different: it still adds no alternative name extension.

The same rule settles a small gap in the key identifiers. `subject_key_id` returns an empty array when the digest fails, and `add_octet_ext` would encode that as an empty identifier. With `make_string` behind both identifiers, the failure stops the build. The old helper also dereferences the result of `AUTHORITY_KEYID_new` without a test, whereas the new ones check their allocations. I split it in two, because its branch on `nid` only chose between two unrelated structures.

Ownership needs care in this style of code. `GENERAL_NAME_set0_value` takes over the string it is given, and a successful push hands the name to the stack. I wrap each object in a `unique_ptr` using the file's `Deleter` and release it only at the point of transfer, so an early return frees whatever has not been handed on. The objects from `OBJ_nid2obj` are static table entries, and freeing the extended key usage stack leaves them alone.

Callers should see no difference for normal names. The streaming, certificate policy and recorder tests use `CertOptions::dnsOnly` with host names, and the benches mostly take the default options. Addresses still come before DNS names, and the extensions are still added in the order basic constraints, key usage, extended key usage for leaves, alternative names, then identifiers. The comment on the issuer pointers mentions the extension context, so it has to change as well.

A test should pin down the count and content of the names. For `cam,1.example` I would expect `subjectAlternativeNames()` on the Qt certificate to return one DNS entry with that text, and likewise for `a.example,DNS:b.example`. A name with a space at each end should keep both. An empty DNS entry and the address `not-an-ip` should each give `isNull()`. It is also worth checking that a default server certificate has one address entry, 127.0.0.1, and that its basic constraints and key usage are still critical.

@@ -5,6 +5,8 @@
  * public key, extensions, signature. An issuer comes in as an earlier result and is parsed again
  * from its PEM, so a chain is made by feeding one result into the next call, root first. A
  * libcrypto failure is logged and gives a null TestCert, which callers can test with isNull().
+ * Extensions are encoded from libcrypto's own structures and never from configuration text, so no
+ * character in a subject alternative name has a special meaning.
  */
 #include "tests/support/cert_factory.h"
 
@@ -12,14 +14,17 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,16 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+// The ASN.1 structures behind the extensions. Octet, bit and IA5 strings are all ASN1_STRING.
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using BasicConstraintsPtr =
+    std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using ExtKeyUsagePtr =
+    std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using AuthorityKeyIdPtr =
+    std::unique_ptr<AUTHORITY_KEYID, Deleter<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
 
 // What build() needs to know, for CAs and leaves alike. Beyond the CertOptions values it has isCa,
 // which leaf options cannot set. Invalid dates and a serial of 0 are allowed here and resolved in
@@ -41,6 +56,8 @@
     QString commonName;
     QString organization;
     QString organizationalUnit;
+    // Each entry becomes exactly one subject alternative name. An empty entry, or an ipSans entry
+    // that is not an address, makes build() fail.
     QStringList ipSans;
     QStringList dnsSans;
     QDateTime notBefore;
@@ -109,39 +126,107 @@
                                       int(utf8.size()), -1, 0) == 1;
 }
 
-// The value uses OpenSSL's configuration syntax, for example "critical,CA:TRUE". X509_add_ext()
-// stores a copy, so the extension is freed here whether or not adding it worked.
-bool add_conf_ext(X509 *cert, X509V3_CTX *ctx, int nid, const QByteArray &value)
-{
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.constData());
-    if (!ext)
-        return false;
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
-}
-
-// Wraps raw identifier bytes in the ASN.1 type the extension calls for: a bare octet string for
-// the subject identifier, a structure with a keyid field for the authority identifier. Any other
-// nid would be encoded as the latter. The certificate gets an encoded copy, so both structures are
-// freed here.
-bool add_octet_ext(X509 *cert, int nid, const QByteArray &bytes)
-{
-    if (nid == NID_subject_key_identifier) {
-        ASN1_OCTET_STRING *os = ASN1_OCTET_STRING_new();
-        ASN1_OCTET_STRING_set(os, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                              int(bytes.size()));
-        const bool ok = X509_add1_ext_i2d(cert, nid, os, 0, X509V3_ADD_DEFAULT) == 1;
-        ASN1_OCTET_STRING_free(os);
-        return ok;
-    }
-    AUTHORITY_KEYID *akid = AUTHORITY_KEYID_new();
-    akid->keyid = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(akid->keyid, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                          int(bytes.size()));
-    const bool ok = X509_add1_ext_i2d(cert, nid, akid, 0, X509V3_ADD_DEFAULT) == 1;
-    AUTHORITY_KEYID_free(akid);
-    return ok;
+// Appends one extension. The value must be the structure libcrypto defines for nid, which the void
+// pointer cannot check. A null value counts as a failure, so callers may pass on a failed
+// allocation. The certificate gets an encoded copy and the caller keeps the structure.
+bool add_ext(X509 *cert, int nid, void *value, bool critical)
+{
+    return value &&
+           X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Copies the bytes unchanged. Empty input gives null, like a failed allocation: no extension here
+// has a use for an empty string.
+StringPtr make_string(int type, const QByteArray &bytes)
+{
+    StringPtr string(bytes.isEmpty() ? nullptr : ASN1_STRING_type_new(type));
+    if (!string || ASN1_STRING_set(string.get(), bytes.constData(), int(bytes.size())) != 1)
+        return nullptr;
+    return string;
+}
+
+// DER wants TRUE as 0xFF and libcrypto writes the low byte of the field as it is, so 1 would not
+// do.
+bool add_basic_constraints(X509 *cert, bool isCa)
+{
+    BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints)
+        return false;
+    constraints->ca = isCa ? 0xFF : 0;
+    return add_ext(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+// usage is a mask of KU_ constants that fit in one byte, which is every usage but decipherOnly.
+// They are laid out like the first octet of the bit string, so the byte can be stored directly.
+bool add_key_usage(X509 *cert, int usage)
+{
+    StringPtr bits(ASN1_STRING_type_new(V_ASN1_BIT_STRING));
+    unsigned char octet = static_cast<unsigned char>(usage);
+    if (!bits || ASN1_BIT_STRING_set(bits.get(), &octet, 1) != 1)
+        return false;
+    return add_ext(cert, NID_key_usage, bits.get(), true);
+}
+
+// OBJ_nid2obj() returns a static object, which freeing the stack leaves alone.
+bool add_ext_key_usage(X509 *cert, int purpose)
+{
+    ExtKeyUsagePtr purposes(EXTENDED_KEY_USAGE_new());
+    if (!purposes || sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(purpose)) <= 0)
+        return false;
+    return add_ext(cert, NID_ext_key_usage, purposes.get(), false);
+}
+
+// Ownership moves from value to the name and from the name to the list, each released only at the
+// point where the next owner has it.
+bool push_general_name(GENERAL_NAMES *names, int type, StringPtr value)
+{
+    GeneralNamePtr name(GENERAL_NAME_new());
+    if (!name || !value)
+        return false;
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0)
+        return false;
+    name.release();
+    return true;
+}
+
+// Addresses come first, then DNS names, each in list order. Two empty lists count as success and
+// add no extension. DNS names are stored as given, without trimming or checking.
+bool add_subject_alt_names(X509 *cert, const QStringList &ips, const QStringList &dnsNames)
+{
+    if (ips.isEmpty() && dnsNames.isEmpty())
+        return true;
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names)
+        return false;
+    for (const QString &ip : ips) {
+        StringPtr address(a2i_IPADDRESS(ip.trimmed().toUtf8().constData()));
+        if (!push_general_name(names.get(), GEN_IPADD, std::move(address)))
+            return false;
+    }
+    for (const QString &dns : dnsNames) {
+        if (!push_general_name(names.get(), GEN_DNS, make_string(V_ASN1_IA5STRING, dns.toUtf8())))
+            return false;
+    }
+    return add_ext(cert, NID_subject_alt_name, names.get(), false);
+}
+
+// The subject identifier is a bare octet string.
+bool add_subject_key_id(X509 *cert, const QByteArray &bytes)
+{
+    const StringPtr id = make_string(V_ASN1_OCTET_STRING, bytes);
+    return add_ext(cert, NID_subject_key_identifier, id.get(), false);
+}
+
+// The authority identifier is a structure, of which only the keyid field is filled in.
+bool add_authority_key_id(X509 *cert, const QByteArray &bytes)
+{
+    AuthorityKeyIdPtr akid(AUTHORITY_KEYID_new());
+    StringPtr id = make_string(V_ASN1_OCTET_STRING, bytes);
+    if (!akid || !id)
+        return false;
+    akid->keyid = id.release();
+    return add_ext(cert, NID_authority_key_identifier, akid.get(), false);
 }
 
 // SHA-1 of the public key, 20 bytes, or empty on failure. The public key must already be set on
@@ -166,8 +251,8 @@
         qWarning("CertFactory: key generation failed");
         return TestCert();
     }
-    // These stay in scope until the end because the extension context and signKey borrow their raw
-    // pointers.
+    // These stay in scope until the end: the names and identifiers are read from issuerCert, and
+    // signKey borrows the raw pointer of issuerKey.
     CertPtr issuerCert;
     KeyPtr issuerKey;
     if (issuer) {
@@ -213,31 +298,21 @@
     // Must come before the key identifiers, which hash the public key stored in the certificate.
     ok = ok && X509_set_pubkey(cert.get(), key.get()) == 1;
 
-    X509V3_CTX ctx;
-    X509V3_set_ctx(&ctx, issuerCert ? issuerCert.get() : cert.get(), cert.get(), nullptr, nullptr,
-                   0);
-    ok = ok && add_conf_ext(cert.get(), &ctx, NID_basic_constraints,
-                            spec.isCa ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    ok = ok && add_basic_constraints(cert.get(), spec.isCa);
     // isCa is tested first, so a CA gets the signing usages whatever its key type. Key
     // encipherment is only for RSA leaves, as an EC key signs but cannot encrypt a session key.
-    const QByteArray usage = spec.isCa  ? "critical,keyCertSign,cRLSign,digitalSignature"
-                             : spec.rsa ? "critical,digitalSignature,keyEncipherment"
-                                        : "critical,digitalSignature";
-    ok = ok && add_conf_ext(cert.get(), &ctx, NID_key_usage, usage);
+    const int usage = spec.isCa  ? KU_KEY_CERT_SIGN | KU_CRL_SIGN | KU_DIGITAL_SIGNATURE
+                      : spec.rsa ? KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT
+                                 : KU_DIGITAL_SIGNATURE;
+    ok = ok && add_key_usage(cert.get(), usage);
     if (!spec.isCa)
-        ok = ok && add_conf_ext(cert.get(), &ctx, NID_ext_key_usage,
-                                spec.clientAuth ? "clientAuth" : "serverAuth");
-    QStringList sans;
-    for (const QString &ip : spec.ipSans)
-        sans << QStringLiteral("IP:") + ip;
-    for (const QString &dns : spec.dnsSans)
-        sans << QStringLiteral("DNS:") + dns;
-    if (!sans.isEmpty())
-        ok = ok && add_conf_ext(cert.get(), &ctx, NID_subject_alt_name, sans.join(u',').toUtf8());
+        ok = ok &&
+             add_ext_key_usage(cert.get(), spec.clientAuth ? NID_client_auth : NID_server_auth);
+    ok = ok && add_subject_alt_names(cert.get(), spec.ipSans, spec.dnsSans);
 
     if (spec.keyIdentifiers) {
         const QByteArray ski = subject_key_id(cert.get());
-        ok = ok && add_octet_ext(cert.get(), NID_subject_key_identifier, ski);
+        ok = ok && add_subject_key_id(cert.get(), ski);
         // The authority identifier is the override if given, else the issuer's subject identifier,
         // else, when self-signed, the certificate's own. If the issuer carries no identifier, the
         // extension is omitted.
@@ -251,7 +326,7 @@
         if (aki.isEmpty() && !issuerCert)
             aki = ski;
         if (!aki.isEmpty())
-            ok = ok && add_octet_ext(cert.get(), NID_authority_key_identifier, aki);
+            ok = ok && add_authority_key_id(cert.get(), aki);
     }
 
     KeyPtr forgedKey;
